The boss 1 background element tests bury their checks under loop bookkeeping. Sprites are fetched one at a time by child number with a hard-coded count of two. The slowest and fastest speeds start from seeded limits. Start heights sit in a separate list matched by position, and "never started over" is a frame number of -1, so that failure reads as a wrong duration. Please make these checks read directly, and have the drift test say plainly when the element does not start over in time. Every existing check and tolerance must stay as strict as it is.

The tests check the right things, but several of them do it through bookkeeping that the reader has to decode first. The most costly case is the drift test. It declares `int restartedAt = -1`, loops while `restartedAt < 0`, and afterwards multiplies the value by `kDt` and compares it with 10 seconds. The number therefore carries two meanings, a frame number and "no restart happened", and nothing separates them before the arithmetic.

That matters when the test fails. Suppose the element never starts over. The loop runs out after `12 * kSecond` frames, `restartedAt` is still -1, and the final check compares `-1 * kDt`, about -0.017, with 10. It does fail, but the message describes a small negative duration instead of a restart that never came. With a `std::optional<int>`, the same run leaves the value empty, and an assertion before the comparison says that the element should start over within 12 seconds.

In a passing run nothing changes. If the height drops at frame 600, both the present code and the new code record 600, and `600 * kDt` is 10 seconds, well inside the tolerance of `2 * kDt`. I use `ASSERT_TRUE` and not `EXPECT_TRUE` for the presence check, because dereferencing an empty optional on the next line would be undefined behaviour. The cost is that a run without a restart skips the last check, that the element drifts on, which says little once the restart itself is missing.

The loop around it can become simpler at the same time. Its condition currently tests both the frame limit and the sentinel, and the body splits into the restart case and an `else` holding the ordinary drift checks. If the restart case ends with `break`, the `for` header only states the time limit, and the drift checks move out of the `else` into the main path. The restart frame still skips the per-frame drift checks, as it does now, and `last` is still updated after every ordinary frame. `last` is not updated on the restart frame any more, but no check after the loop reads it.

The second piece of bookkeeping is how the sprites are read. `part(*e, i)` looks up child `i` and its `SpriteRenderer` on each use, and the caller supplies the count by looping `i` to a literal 2. A helper that returns all the children's sprites lets the loop run over the sprites themselves. `Transform::children()` already gives the children in order, so the first entry is the same sprite that `part(*e, 0)` returns, and the depth is still computed from it.

A plain range loop would bring one weakness with it: if an element had no children, the loop would check nothing and pass. Today `child(1)` throws `MissingReference` when the second child is absent. So I assert that there are exactly two sprites before using `front()` or looping. This also makes the check slightly stricter, since a third child would now be reported, where the indexed loop would simply ignore it. The helper returns whatever `getComponent` gives, which is null for a child without a `SpriteRenderer`. The present helper dereferences that same pointer, so the new code is no less safe there, and the children these tests create probably each carry one anyway.

The speed range is the third case. `slowest` starts at 5 and `fastest` at 1, the ends of the draw swapped over, and both are updated inside a loop that is otherwise about bounds and shading. The reader has to work out that those seeds are harmless. `std::minmax_element` over `elements` states the question in one place, beside the two checks that use the answer. For speeds of 1.2, 3.0 and 4.8, the accumulators end at 1.2 and 4.8, and the algorithm finds elements with the same two speeds, so the limits 1.5 and 4.5 judge the same values. The algorithm returns iterators, hence the dereference in the checks, and that is valid because `elements` is not empty.

I considered the `std::ranges` form with a projection on `ms`, which would be shorter. I prefer the iterator form with a small lambda, because it does not depend on how complete the standard library's ranges support is on each platform, and `<algorithm>` is already included.

The last case is `before`, a vector of heights that only makes sense next to `elements` at the same index. Storing each element together with its starting height removes that hidden link, and the loop no longer needs a `std::size_t` counter. An element at speed 2.5 is still expected to rise `2.5 * 10 * kDt`, about 0.417, over ten frames, within `1e-4f`. A map keyed by pointer would also pair them, but it would visit elements in address order, which could make failure output differ between runs. A vector of pairs keeps the order of creation.

All of this stays inside the test file, apart from the standard headers `<optional>` and `<utility>` that it now needs. No expected value, tolerance or message on an existing check changes, and the component itself is untouched. I leave the literals in the shading formula and the sorting order alone, because they state the contract under test and are not loop bookkeeping.

The tests should still pin down what they do now: one depth for the whole element, the shade that follows from it, the spread of speeds, the rise of each element at its own speed, and the restart after about 10 seconds. Two facts that were only implied become explicit, namely that each element has two sprites and that a restart takes place at all. Both follow from what the present code relies on, so they should hold for the component as it stands.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -37,8 +39,12 @@
         e.ms = ms;
         return e;
     }
-    static engine::SpriteRenderer& part(const Boss1BGElementParallax& e, int i) {
-        return *e.transform().child(i).gameObject().getComponent<engine::SpriteRenderer>();
+    /// The sprites of the element's children, in the children's order.
+    static std::vector<engine::SpriteRenderer*> partsOf(const Boss1BGElementParallax& e) {
+        std::vector<engine::SpriteRenderer*> parts;
+        for (const engine::Transform* child : e.transform().children())
+            parts.push_back(child->gameObject().getComponent<engine::SpriteRenderer>());
+        return parts;
     }
 };
 
@@ -49,35 +55,37 @@
     for (int i = 0; i < 80; ++i) elements.push_back(&element(5.0f, {static_cast<float>(i), 0, 0}));
     s->step();
     std::set<int> depths;
-    float slowest = 5, fastest = 1;
     for (Boss1BGElementParallax* e : elements) {
         EXPECT_GE(e->ms, 1.0f);
         EXPECT_LE(e->ms, 5.0f);
-        slowest = std::min(slowest, e->ms);
-        fastest = std::max(fastest, e->ms);
-        const int depth = -100 - part(*e, 0).sortingOrder;
+        const std::vector<engine::SpriteRenderer*> parts = partsOf(*e);
+        ASSERT_EQ(parts.size(), 2u) << "a sprite for each of its two children";
+        const int depth = -100 - parts.front()->sortingOrder;
         ASSERT_GE(depth, 0);
         ASSERT_LE(depth, 9);
         depths.insert(depth);
         const float c = 1.0f - 24.0f * static_cast<float>(depth) / 255.0f;
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(part(*e, i).sortingOrder, -100 - depth) << "one depth for the whole element";
-            EXPECT_NEAR(part(*e, i).color.r, c, 1e-6f);
-            EXPECT_NEAR(part(*e, i).color.g, c, 1e-6f);
-            EXPECT_NEAR(part(*e, i).color.b, c, 1e-6f);
-            EXPECT_EQ(part(*e, i).color.a, 1.0f);
+        for (const engine::SpriteRenderer* part : parts) {
+            EXPECT_EQ(part->sortingOrder, -100 - depth) << "one depth for the whole element";
+            EXPECT_NEAR(part->color.r, c, 1e-6f);
+            EXPECT_NEAR(part->color.g, c, 1e-6f);
+            EXPECT_NEAR(part->color.b, c, 1e-6f);
+            EXPECT_EQ(part->color.a, 1.0f);
         }
     }
-    EXPECT_LT(slowest, 1.5f) << "the draw spans the range";
-    EXPECT_GT(fastest, 4.5f);
+    const auto [slowest, fastest] =
+        std::minmax_element(elements.begin(), elements.end(),
+                            [](const auto* a, const auto* b) { return a->ms < b->ms; });
+    EXPECT_LT((*slowest)->ms, 1.5f) << "the draw spans the range";
+    EXPECT_GT((*fastest)->ms, 4.5f);
     EXPECT_EQ(depths.size(), 10u) << "every depth from 0 to 9 comes up among 80";
 
     // Each drifts up at its own speed.
-    std::vector<float> before;
-    for (Boss1BGElementParallax* e : elements) before.push_back(e->transform().localPosition().y);
+    std::vector<std::pair<const Boss1BGElementParallax*, float>> before;
+    for (const Boss1BGElementParallax* e : elements) before.emplace_back(e, e->transform().localPosition().y);
     s->step(10);
-    for (std::size_t i = 0; i < elements.size(); ++i)
-        EXPECT_NEAR(elements[i]->transform().localPosition().y - before[i], elements[i]->ms * 10 * kDt, 1e-4f);
+    for (const auto& [e, y] : before)
+        EXPECT_NEAR(e->transform().localPosition().y - y, e->ms * 10 * kDt, 1e-4f);
 }
 
 TEST_F(BackgroundElement, DriftsAlongItsUpDirectionAndStartsOverAtTheEndHeight) {
@@ -88,23 +96,24 @@
     EXPECT_EQ(e.startPos, engine::Vec2(2, 1));
     EXPECT_NEAR(e.endPos.x, 2.0f - 5.0f, 1e-4f);
     EXPECT_NEAR(e.endPos.y, 1.0f + 8.660254f, 1e-4f);
-    int restartedAt = -1;
+    std::optional<int> restartedAt;
     Vec3 last = e.transform().localPosition();
-    for (int frame = 1; frame <= 12 * kSecond && restartedAt < 0; ++frame) {
+    for (int frame = 1; frame <= 12 * kSecond; ++frame) {
         s->step();
         const Vec3 p = e.transform().localPosition();
         if (p.y < last.y) {
             restartedAt = frame;
             EXPECT_EQ(p, Vec3(2, 1, 0)) << "back at its start, on the plane";
             EXPECT_GT(last.y, e.endPos.y - 0.001f - kDt) << "from the end height";
-        } else {
-            EXPECT_NEAR(p.x - last.x, -0.5f * kDt, 1e-4f);
-            EXPECT_NEAR(p.y - last.y, 0.8660254f * kDt, 1e-4f);
-            EXPECT_LT(p.y, e.endPos.y - 0.001f) << "never at or past its end height";
+            break;
         }
+        EXPECT_NEAR(p.x - last.x, -0.5f * kDt, 1e-4f);
+        EXPECT_NEAR(p.y - last.y, 0.8660254f * kDt, 1e-4f);
+        EXPECT_LT(p.y, e.endPos.y - 0.001f) << "never at or past its end height";
         last = p;
     }
-    EXPECT_NEAR(restartedAt * kDt, 10.0f, 2 * kDt) << "10 units at 1 a second";
+    ASSERT_TRUE(restartedAt.has_value()) << "it starts over within 12 seconds";
+    EXPECT_NEAR(*restartedAt * kDt, 10.0f, 2 * kDt) << "10 units at 1 a second";
     s->step();
     EXPECT_GT(e.transform().localPosition().y, 1.0f) << "and drifts on";
 }
